On Windows, an error without a text of the program's own is shown with the system's message in the user's language. Under a non-German display language, a German sentence about a file then ends in, say, English. Where Windows has its messages in German, these errors should read German throughout. Otherwise the user's language should still appear, so that the reason is not lost.

systemOwnErrorText asks FormatMessageW for the text of a Windows code and passes 0 as the language, which leaves the choice to Windows and normally gives the user's display language. The rest of the program speaks German: the fileInUse text and the "Systemfehler" fallback are German, and fileOpenError puts the reason behind "Datei %s kann nicht geöffnet werden." With an English display language, the user therefore gets a sentence that starts in German and ends in English, even if the German language pack is installed.

FormatMessageW takes a language identifier, so I can ask for German first. A specific identifier is strict: if Windows has no message in that language, the call returns 0 instead of falling back. German alone would therefore turn a readable English reason into "Systemfehler" plus a number on machines without German messages, so a second request with language 0 has to follow. I could instead write my own German texts for a few frequent codes, as is done for fileInUse, but that covers only the codes I think of, while Windows already ships the translations. The header describes this function as returning the system's message on Windows, and that stays true.

Two requests need the same flags, buffer handling and trimming, so these move into a helper in the anonymous namespace that takes the code and the language. The helper frees the buffer itself and returns an empty string when FormatMessageW returns 0. It also trims before it returns, so a German message made only of spaces or line breaks counts as missing too and leads to the second request. For the identifier I use MAKELANGID with LANG_GERMAN and SUBLANG_GERMAN, the standard German that Windows language packs carry. Austrian or Swiss regional settings should not matter, because the identifier is fixed.

Take windowsCodeBase + 21, which stands for the Windows code for a device that is not ready. On an English display with German installed, the present lines give "The device is not ready."; the new ones give "Das Gerät ist nicht bereit." Without German, the first request comes back empty and the second gives the English text as today. For a code that has no message in any language, probably 65535, both requests come back empty and the result is still "Systemfehler 65535". On a German display the text should be the same as now, and windowsCodeBase + ERROR_SHARING_VIOLATION returns its own text before either request.

A test cannot pin the exact wording, because it depends on the languages installed on the machine. It can check that a known code such as 21 gives a text that is not empty and does not end in a line break or a space, and that the fileInUse text is unchanged. On a machine with the German messages, it could also compare the result with what FormatMessageW returns for the German identifier. The extra call happens only when an error is being reported, so its cost does not matter.

@@ -23,6 +23,27 @@
 // A file that another program holds open (an image viewer, a virus scan):
 // no errno value says so.
 constexpr int fileInUse = windowsCodeBase + ERROR_SHARING_VIOLATION;
+
+// The language of the program's own messages, as FormatMessageW takes it.
+constexpr DWORD germanLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// The system's message for a Windows code in the given language (0 leaves the choice to Windows,
+// normally the user's language), without its line break; empty when there is none.
+std::wstring systemMessage(DWORD code, DWORD language)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // On failure FormatMessageW returns 0 and buffer stays nullptr, which leaves text empty.
+    std::wstring text(buffer != nullptr ? buffer : L"", length);
+    LocalFree(buffer);
+    // Trailing CR, LF and spaces are trimmed so the text fits into a one-line message.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,18 +107,12 @@
     if (errorNumber == fileInUse) {
         return "Datei wird von einem anderen Programm verwendet";
     }
-    // The system's message in the user's language, as UTF-8 without its line break.
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(errorNumber - windowsCodeBase), 0,
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // On failure FormatMessageW returns 0 and buffer stays nullptr, which leaves text empty.
-    std::wstring text(buffer != nullptr ? buffer : L"", length);
-    LocalFree(buffer);
-    // Trailing CR, LF and spaces are trimmed so the text fits into a one-line message.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
+    // The system's message as UTF-8: in German, like the sentence it ends up in, where Windows
+    // has it in German, else in the user's language.
+    const DWORD code = static_cast<DWORD>(errorNumber - windowsCodeBase);
+    std::wstring text = systemMessage(code, germanLanguage);
+    if (text.empty()) {
+        text = systemMessage(code, 0);
     }
     if (text.empty()) {
         // With no system text the Windows code itself is shown, as in "Systemfehler 1234".
